When a call into a producer fails and the producer's last-error text is empty, the failure description is empty too. The exception message or log line built from it then gives no hint of what went wrong, although the result code is known at that point.

In that case, the description should say that the producer supplied no text and identify the failure: by its GenTL name for the codes our GenTL header defines, and by number for any other code. Descriptions stay as they are when the producer does supply a text, and when the entry is missing.

`DescribeFailure` currently has two outcomes. For `kMissingEntry` it returns `kMissingEntryText`, and for every other code it returns whatever `GetLastErrorDescription` returns. Nothing checks whether that string holds any characters. A producer may accept the last-error query and still answer with an empty text, for instance when it reports a failure without recording a message. The description is then an empty string, even though `nCode` is at hand and says what happened.

This matters most where the description is the only clue. `CUnexpectedError` carries the code separately, so a caller who catches it can still ask for the number. A log line has no such field: `CDataStream`, `CTL` and others pass the results of their close calls to `LogIfFailed`, and a line with an empty description says where something failed but not why. Both forms probably take their text from `DescribeFailure`, so that is the right place for the fallback.

The names go into a small table, `kCodeNames`, which pairs each `GC_ERROR` value with its identifier. I prefer the identifier to a prose explanation, because it can be searched for in the header and in the standard, and because I don't have to invent wording for each code. A `switch` would do the same job, but it would need two lines per code in this formatting. The table covers the codes from `GC_ERR_ERROR` to `GC_ERR_BUSY`, and also `GC_ERR_ZR_DEVICE_OFFLINE`, which has the same value as `GC_ERR_CUSTOM_ID`. I list only the former, since a second entry with the same value would never be found.

Producers may answer codes of their own beyond the custom limit, and no list can know those. For them `DescribeCode` falls back to the number through `std::to_string`. The lookup is a linear `std::find_if`, which is fine for a short table that is consulted only after a failure with an empty text. It needs `<algorithm>` and `<iterator>`.

Take `GC_ERR_IO`, which is -1010, with an empty text from the producer. Today `DescribeFailure` returns an empty string. Afterwards it returns "No error text from the producer: GC_ERR_IO". With the unlisted code -10005 and an empty text, today's result is again empty, and the new one is "No error text from the producer: code -10005". If the producer answers "cable unplugged" for `GC_ERR_IO`, the result is "cable unplugged" both before and after.

I considered putting the fallback into `GetLastErrorDescription` instead. That function is public and takes only the library, so it does not know which code its caller is handling, and its tests compare its results exactly. It also has its own text for a producer that refuses the query, probably still "Failed to get last error description". That text isn't empty, so it passes through untouched. I also don't want to add the name to every description, because callers and tests may compare a producer's text literally.

The order of the checks matters. `kMissingEntry` still returns first, so the producer isn't asked for a text in that case, and -1 never reaches the table. The emptiness check is strict: a text made of blanks counts as supplied, since judging the quality of a producer's wording is not this function's job. The new strings can allocate, but so could the old return value, so callers face no new kind of failure. Where the access-denied message puts a prefix before the description, the name should simply follow that prefix, but this still has to be checked.

A test should use a producer that answers the last-error query successfully with an empty text. It should pin down the message for one listed code, for `GC_ERR_ZR_DEVICE_OFFLINE` and for one unlisted code, and it should check one line written through `LogIfFailed`. Two further cases guard the unchanged behaviour: a non-empty producer text arrives unaltered, and -1 still yields "The TL library is not complete".

@@ -1,6 +1,8 @@
 #include "TLClass/TLClassMain/GenTLErrrorCodeVerifier.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "TLClass/TLClassLoadTL/GenTLLib.h"
 #include "TLClass/TLClassLoadTL/ProducerText.h"
@@ -15,12 +17,59 @@
 constexpr GC_ERROR kMissingEntry = -1;
 constexpr const char* kMissingEntryText = "The TL library is not complete";
 
+struct CCodeName {
+    GC_ERROR nCode;
+    const char* pName;
+};
+
+// The codes that can be named where the producer's text is empty. Other producers may answer further ones.
+constexpr CCodeName kCodeNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+    {GC_ERR_ZR_DEVICE_OFFLINE, "GC_ERR_ZR_DEVICE_OFFLINE"},
+};
+
 // Some classes tell of this place and not of the call's own.
 constexpr const char* kThisFile = "GenTLErrrorCodeVerifier";
 constexpr const char* kThisFunction = "CGenTLErrorCodeVerifier::ThrowExceptionIfFailed";
 
+// Stands in for an empty text of the producer: the name of the code, or its number if it has none here.
+std::string DescribeCode(GC_ERROR nCode) {
+    const auto* pFound = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
+                                      [nCode](const CCodeName& objName) { return objName.nCode == nCode; });
+    const std::string strCode = pFound == std::end(kCodeNames) ? "code " + std::to_string(nCode) : pFound->pName;
+    return "No error text from the producer: " + strCode;
+}
+
 std::string DescribeFailure(GC_ERROR nCode, CGenTLLib* pLib) {
-    return nCode == kMissingEntry ? kMissingEntryText : GetLastErrorDescription(pLib);
+    if (nCode == kMissingEntry) {
+        return kMissingEntryText;
+    }
+    std::string strText = GetLastErrorDescription(pLib);
+    if (strText.empty()) {
+        strText = DescribeCode(nCode);
+    }
+    return strText;
 }
 
 }  // namespace
